The sockserve tests check that a uid past its -C limit is turned away. They do not check that an ended connection gives its place back. A server that never lowered the per-uid count would pass, and would then lock out a busy user for good.

Please cover this: the place is free again after a normal end or when the child is killed, with explicit and default limits, and another uid's end frees nothing. The status count must also return to zero after a second connection, and the flood test must fail if fewer than six ends are logged.

The per-uid limit has two halves, refusing a connection past the limit and accepting again once an earlier connection has ended, and the tests only look at the first half. In the test that runs with -c 4 and -C 2, the warning about the limit of 2 is checked, two children are counted, another uid is served if we are root, and then the descriptors are closed. Nothing connects after a close, so a count that only ever goes up would go unnoticed.

The default-limit test has the same shape. With -c 5, it sees "1\n" and "2\n", gets an empty read for the third connection, waits for the warning and closes everything. It pins where the limit lies but says nothing about what happens when one of those connections goes away.

To test the release I have to know that the server has noticed the end of a connection before I connect again. Closing our descriptor is not enough, because the child must first read end of input and exit, and the server must then reap it. If I connect too early, the server is right to drop me and the test fails for no good reason. The "corvane: end " line in the log is the natural signal for this.

wait_err cannot serve as that signal more than once. It waits until standard error contains a text, and the log only grows, so the second wait for "corvane: end " returns at once on the line left by the first connection. What I need is a wait for the nth occurrence.

The flood test already has a hand-written form of that wait, a loop that polls count_lines for six ": end " lines. Its weakness is that it gives up silently. If only five ends are logged within 5000 ms, the loop simply finishes and the next check looks at ": pid " lines, which may well number six. The missing end is never reported.

So I turn that loop into a small helper, wait_lines, which takes the Service, a text and a number, and returns false after about five seconds. It belongs right after count_lines, which it uses. The comment standing there now talks about waiting for children but sits above nobody_uid, which does nothing of the kind, so the helper and a comment that fits it take its place. The flood test then expects wait_lines to return true for six ends.

Two alternatives suggest themselves. A fixed usleep after each close would be shorter, but it is either too long on every run or too short on a loaded machine. wait_children with the expected number is closer, but it watches the process table rather than the server's own record. A child can be gone from there just before the server has finished its accounting, whereas the end line comes from the server itself.

With the helper, the explicit-limit test can go on where it stopped. Our uid holds two connections, and the third has been dropped. I close the second, wait for one end line, and connect again. The first connection is still held, so IPCCONNNUM must be "2\n", not "1\n" and not "3\n". One more connection must again read "" and bring the number of warnings for our uid to two. That last step matters, because a server that reset the whole count on any end would let it in.

As a concrete case, take a server that refuses correctly but never decrements. Under the present lines it answers "1\n", "2\n" and "", logs the warning, and the test passes. Under the new lines the connection made after the close reads "" where "2\n" is expected, and the test fails. A correct server gives "1\n", "2\n", "", then "2\n", then "".

Running as root, the test can also separate the uids. The connection made as nobody reads "1\n" and ends, which produces the second end line. Our uid still has two connections open at that point, so the next one from us must be dropped, and the warning for our uid appears a third time. The text I count ends with the uid and a newline, so a longer uid that merely starts with the same digits does not match. The total stays within -c 4, as at most three children run at once, so the global limit cannot interfere.

In the default-limit test I close the older of the two connections instead of the newer one. The answer for the next connection must still be "2\n", because IPCCONNNUM is a count of the peer's connections and not a slot number. Putting the new descriptor back into held[0] means the closing loop at the end still closes each descriptor once.

Two cases deserve tests of their own, both with -C 1, where any lost decrement shows at once. In the first, five connections come in turn, each must read "1\n", and each end is awaited by its number: i is 1 for the first and 5 for the last. Here the difference from wait_err is plain. When i is 2 and the log holds one end line, wait_err would return true immediately, while wait_lines keeps polling until the second line arrives. At the end I expect five "corvane: pid " lines and no dropped connection.

In the second, the child is killed with SIGKILL while our side of the connection stays open, so the release cannot depend on the client hanging up. The program uses exec for cat, so the killed process is the only one holding the connection, and our descriptor must then read end of input. Two rounds are enough, since the second "1\n" proves that the first place came back. I do not pin the wording of the end line for a killed child beyond "corvane: end ", because the existing expectations near these tests only spell out an ordinary exit with signal 0.

The status test gets the overall counterpart. Its exact comparison covers one connection: 0/40, 1/40, 0/40. After a second client the log must hold "status: 0/40" three times, "status: 1/40" twice, and two ends with exit 3. A total that failed to come down would show 2/40 instead. The exact comparison stays as it is and runs first, and the check for zombies comes after both connections, so its comment now speaks of children. These are only tests, so nothing changes in how the server behaves. The price is a few more short waits, each of which ends as soon as the expected line appears, except for the two-second reads that confirm a refusal, and those probably return early because a refused connection is closed at once.

@@ -67,7 +67,16 @@
   return n;
 }
 
-// Waits until pid has n children; false after 5 s.
+// Waits until the server's log has n lines that contain text; false after
+// 5 s.  (wait_err is content with one such line, however old it is.)
+bool wait_lines(const Service &svc, const std::string &text, int n) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (count_lines(svc.server->err(), text) >= n) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 std::string nobody_uid() { return std::to_string(testutil::nobody().uid); }
 std::string nobody_gid() { return std::to_string(testutil::nobody().gid); }
 
@@ -220,7 +229,13 @@
             "corvane: status: 1/40\n"
             "corvane: end P exit 3 signal 0\n"
             "corvane: status: 0/40\n");
-  // No zombie is left behind once the child has been reaped.
+  // A second connection is counted from zero again, and back to it.
+  r = svc.client({bin("pipewright")});
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_TRUE(wait_lines(svc, "corvane: status: 0/40\n", 3)) << svc.server->err();
+  EXPECT_EQ(count_lines(svc.server->err(), "corvane: status: 1/40\n"), 2) << svc.server->err();
+  EXPECT_EQ(count_lines(svc.server->err(), " exit 3 signal 0\n"), 2) << svc.server->err();
+  // No zombie is left behind once the children have been reaped.
   EXPECT_EQ(testutil::count_children(svc.server->pid), 0);
 }
 
@@ -268,8 +283,7 @@
   EXPECT_EQ(count_lines(svc.server->err(), ": pid "), 3) << svc.server->err();
   for (size_t i = 1; i < clients.size(); ++i) close(clients[i]);
   ASSERT_TRUE(wait_children(svc.server->pid, 0));
-  for (int waited = 0; waited < 5000 && count_lines(svc.server->err(), ": end ") < 6; waited += 10)
-    usleep(10000);
+  EXPECT_TRUE(wait_lines(svc, ": end ", 6)) << svc.server->err();
   const std::string log = svc.server->err();
   EXPECT_EQ(count_lines(log, ": pid "), 6) << log;
   int most = 0;
@@ -352,6 +366,7 @@
 
 // IPCCONNNUM counts the peer's connections, this one included; past -C a
 // uid's connection is closed at once, while another uid is still served.
+// A connection that ends gives its place back, to its own uid alone.
 TEST(sockserve, PerUidLimitAndConnectionCount) {
   Service svc;
   svc.start({"sh", "-c", "echo $IPCCONNNUM; cat >/dev/null"}, {"-v", "-c", "4", "-C", "2"});
@@ -370,15 +385,34 @@
                                    uid + "\n"))
       << svc.server->err();
   EXPECT_EQ(testutil::count_children(svc.server->pid), 2);
+  close(third);
+  // The second ends: one place is free again, and no more than one.
+  const std::string dropped = "dropping connection, limit of 2 reached for uid " + uid + "\n";
+  close(second);
+  ASSERT_TRUE(wait_lines(svc, "corvane: end ", 1)) << svc.server->err();
+  const int again = connect_to(svc.sock);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(read_some(again, 2), "2\n");
+  const int over = connect_to(svc.sock);
+  ASSERT_NE(over, -1);
+  EXPECT_EQ(read_some(over, 2, 2000), "");
+  EXPECT_TRUE(wait_lines(svc, dropped, 2)) << svc.server->err();
+  close(over);
   if (testutil::is_root()) {
     testutil::ClientOptions other;
     other.user = testutil::nobody();
     other.shutdown_write = true;
     other.timeout_ms = 3000;
     EXPECT_EQ(testutil::unix_client(svc.sock, other), "1\n");
-  }
-  close(third);
-  close(second);
+    // The end of the other uid's connection frees no place of ours.
+    ASSERT_TRUE(wait_lines(svc, "corvane: end ", 2)) << svc.server->err();
+    const int still = connect_to(svc.sock);
+    ASSERT_NE(still, -1);
+    EXPECT_EQ(read_some(still, 2, 2000), "");
+    EXPECT_TRUE(wait_lines(svc, dropped, 3)) << svc.server->err();
+    close(still);
+  }
+  close(again);
   close(held);
 }
 
@@ -394,7 +428,44 @@
   held.push_back(connect_to(svc.sock));
   EXPECT_EQ(read_some(held.back(), 2, 2000), "");
   EXPECT_TRUE(svc.server->wait_err("dropping connection, limit of 2 reached for uid "));
+  // The older of the two ends: the newer one still counts.
+  close(held[0]);
+  ASSERT_TRUE(wait_lines(svc, "corvane: end ", 1)) << svc.server->err();
+  held[0] = connect_to(svc.sock);
+  EXPECT_EQ(read_some(held[0], 2), "2\n");
   for (int c : held) close(c);
+}
+
+// Under a limit of 1 a uid is served again and again, as long as each
+// connection has ended before the next is made.
+TEST(sockserve, PerUidLimitOfOneServesInTurn) {
+  Service svc;
+  svc.start({"sh", "-c", "echo $IPCCONNNUM"}, {"-v", "-c", "3", "-C", "1"});
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(testutil::unix_client(svc.sock), "1\n") << i;
+    ASSERT_TRUE(wait_lines(svc, "corvane: end ", i)) << svc.server->err();
+  }
+  const std::string log = svc.server->err();
+  EXPECT_EQ(count_lines(log, "corvane: pid "), 5) << log;
+  EXPECT_EQ(count_lines(log, "dropping connection"), 0) << log;
+}
+
+// A child killed by a signal gives its place back like one that exits, even
+// while the client keeps its side of the connection open.
+TEST(sockserve, KilledChildFreesItsPlace) {
+  Service svc;
+  svc.start({"sh", "-c", "echo $IPCCONNNUM; exec cat >/dev/null"}, {"-v", "-c", "3", "-C", "1"});
+  for (int i = 1; i <= 2; ++i) {
+    const int c = connect_to(svc.sock);
+    ASSERT_NE(c, -1);
+    EXPECT_EQ(read_some(c, 2), "1\n") << i;
+    ASSERT_TRUE(wait_children(svc.server->pid, 1));
+    ASSERT_EQ(::kill(testutil::children(svc.server->pid).at(0), SIGKILL), 0);
+    ASSERT_TRUE(wait_lines(svc, "corvane: end ", i)) << svc.server->err();
+    EXPECT_EQ(read_some(c, 1, 2000), "");
+    close(c);
+  }
+  EXPECT_EQ(count_lines(svc.server->err(), "dropping connection"), 0) << svc.server->err();
 }
 
 // -G: the peer's supplementary groups reach tollgant, which tries their
